`uzgodnij` runs every time the web layer refreshes the queue, and its cost grows badly with a long queue. It walks the download folders even when the daemon's transfer list already shows that every queued job is still downloading or waiting. It also goes through the whole transfer list again for each job and searches the pending checks once per job, part of this under the queue lock. Make reconciling cheap for large queues, long transfer lists and big folders. The statuses, details, choice of file, order of checks and return value must stay as they are.

`uzgodnij` is the hot path here. The web layer calls it with the transfer rows and two folders just before it asks for `state()`, and the benchmark calls it in a loop. Whatever it wastes is therefore paid on each refresh, and most refreshes find nothing new, because downloads take minutes.

The largest waste is the disk. The present code puts the file name of each job in `oczekujace` into `nazwy` and hands that set to `_pliki_na_dysku` before it has looked at a single transfer row. That function walks both folders recursively. Yet only two kinds of job call `plik_joba`: one whose row says `done`, and one with no row. A job whose row is failed, active or waiting gets its detail from the row alone.

Take three queued jobs, two with active rows and one with a row that is still waiting. Today `nazwy` holds their names, both folders are walked to the end, and none of the files found is used. If I match the rows first and collect only the names of jobs that need the disk, `nazwy` is empty. `_pliki_na_dysku` can then return its empty result before it opens any folder.

That reordering is safe, because matching reads only the copied jobs and the rows passed in, and neither depends on the disk. When one job is active and another with the same file name is done, the name still enters the set through the second job, which then finds its file as before. The rule for collecting names now has to agree with the branches that call `plik_joba`, so I want a comment in both places to say so.

The second cost is the matching itself. For each job the code walks all the rows looking for the same peer and path, and if that fails it walks them again by file name. With 200 queued jobs and 500 rows, that is 100,000 row visits for the first walk alone, and up to twice as many when the names have to decide.

There are two ways to index this. Indexing the rows is the obvious one, but a daemon probably keeps a long history of finished transfers, and with a single queued job building that index would cost more than the plain walk. I prefer to index the jobs, which are usually fewer, and pass over the rows once. With the same 200 jobs and 500 rows, each row then costs two lookups, so there are 1,000 lookups in that pass, plus at most two per job to collect the answers.

The tie rules must survive exactly. In the match by peer and path, the present loop has no `break`, so the last matching row wins, and overwriting the index entry on each match gives the same result. In the match by name, a row replaces the current one only when its `requested_at` is strictly greater, so among equal times the first row stays. If two rows named `song.mp3` both carry `2024-05-01T10:00:00`, the earlier one in the list is chosen under both the present and the new code.

Empty fields matter too. Today a job without a user or a path never matches by path, and a job without a file never matches by name. If such jobs stay out of the index, a row with empty fields finds nothing there. When the daemon gives no list, each job simply gets a null row, and the later test on `transfery` still separates that case from a transfer that has vanished.

The keys can be `std::string_view`s, since the copied jobs and the rows both outlive the index. The pair key goes into a `std::map`, which needs no hash of its own, and the name key goes into a `std::unordered_map`.

The third cost is paid under `mutex_`. For each job, finished ones included, the present code looks in `sprawdzane_` and then runs `std::any_of` over `do_sprawdzenia_` before it even tests the status. When a large batch has just landed and waits for its checks, that multiplies the two lengths together while other callers wait for the lock. I can merge both lists of ids into one set first, and test the status before the set. The copy also takes whole `Job` objects, with their artist, title and rejected hits, none of which the comparison needs, so a small struct with only the needed fields is enough.

Applying the conclusions calls `_job(w.id)` once per conclusion, also under the lock, and that probably walks the list from the start. An id map over the whole list would need an allocation for each job, finished ones included. Remembering each job's position at copy time is lighter: if the id at that position still matches, that is the job, and otherwise the code falls back to `_job`. The list can shrink or be reordered while the lock is released, so the position has to be checked against the size and the id, and must never be trusted by itself. The existing comparison of status and path stays after it.

Inside the walk, each directory entry builds a `fs::path` for the file name and then a string from it, only for `contains` to reject nearly all of them. A view of the text after the last slash of the entry's path gives the same name without an allocation. It stays valid until the iterator is incremented, and the multimap still stores its own `std::string` key. This relies on the native path being a `std::string` separated by `/`, which holds on POSIX systems, and the program probably targets only those.

I considered caching the folder listing between calls as well. It would save more when jobs really wait for a file, but it could miss a file that has just landed, and that would change results. The walk therefore stays whenever at least one job with a file name needs it.

Tests should pin down the results rather than the speed. Useful cases are an active row whose file already lies in the folder, which must still report progress and not go to the check; two rows with the same name and different request times; two with equal times; and a row that matches by path beside a newer one that matches only by name. Another good case is a missing transfer list with the file on disk, which must still send the job to the check. The benchmark is the right place to see the gain, ideally with many active rows and a full folder.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "korvana/biblioteka/sciezki.h"
 #include "korvana/wspolne/tekst.h"
@@ -94,11 +96,13 @@
 
 // Finished files below the folders, by name, found on disk (never built from
 // the remote name) and kept only inside their folder.
-std::multimap<std::string, std::pair<fs::path, std::uintmax_t>> _pliki_na_dysku(const std::set<std::string>& nazwy,
+std::multimap<std::string, std::pair<fs::path, std::uintmax_t>> _pliki_na_dysku(const std::set<std::string_view>& nazwy,
                                                                                 const std::vector<fs::path>& foldery) {
     // A multimap, because the same name can turn up in several subfolders or folders; the caller
     // picks among them by size.
     std::multimap<std::string, std::pair<fs::path, std::uintmax_t>> w;
+    // With no name to look for, the folders needn't be walked at all.
+    if (nazwy.empty()) return w;
     for (const auto& folder : foldery) {
         std::error_code ec;
         if (folder.empty() || !fs::is_directory(folder, ec)) continue;
@@ -106,7 +110,10 @@
         // walk of that folder stops and the next one is tried.
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), koniec;
              !ec && it != koniec; it.increment(ec)) {
-            const auto nazwa = it->path().filename().string();
+            // A view of the last component, valid until the increment: most entries aren't wanted,
+            // and rejecting them this way allocates nothing.
+            std::string_view nazwa = it->path().native();
+            nazwa.remove_prefix(nazwa.rfind('/') + 1);
             if (!nazwy.contains(nazwa)) continue;
             std::error_code e2;
             // symlink_status doesn't follow links, so a symbolic link is skipped even when it
@@ -115,6 +122,46 @@
             const auto rozmiar = fs::file_size(it->path(), e2);
             if (!e2) w.emplace(nazwa, std::pair(it->path(), rozmiar));
         }
+    }
+    return w;
+}
+
+// What uzgodnij needs of a queued job while mutex_ is released. The position is where the job stood
+// when it was copied; the list may change meanwhile, so it is only a hint to be checked by id.
+struct Oczekujacy {
+    std::uint64_t id;
+    std::size_t miejsce;
+    std::string file, user, path;
+    long long size;
+    double queued_at;
+};
+
+// Finds the transfer of each job, in the order of the jobs, with nullptr where no row fits. A
+// transfer is matched by peer and remote path first, where the last such row wins. Failing that,
+// the file name alone decides, and among several rows of that name the one requested latest wins.
+// The jobs are indexed rather than the rows, so a long transfer list is passed over only once.
+std::vector<const TransferRow*> _dopasuj(const std::vector<Oczekujacy>& oczekujace,
+                                         const std::vector<TransferRow>& transfery) {
+    std::map<std::pair<std::string_view, std::string_view>, const TransferRow*> po_sciezce;
+    std::unordered_map<std::string_view, const TransferRow*> po_nazwie;
+    // Jobs with empty fields stay out of the index, so an empty field in a row matches nothing.
+    for (const auto& z : oczekujace) {
+        if (!z.user.empty() && !z.path.empty()) po_sciezce[{z.user, z.path}] = nullptr;
+        if (!z.file.empty()) po_nazwie[z.file] = nullptr;
+    }
+    for (const auto& r : transfery) {
+        if (const auto it = po_sciezce.find({r.user, r.path}); it != po_sciezce.end()) it->second = &r;
+        if (const auto it = po_nazwie.find(r.name); it != po_nazwie.end())
+            if (!it->second || r.requested_at > it->second->requested_at) it->second = &r;
+    }
+    std::vector<const TransferRow*> w;
+    w.reserve(oczekujace.size());
+    for (const auto& z : oczekujace) {
+        const TransferRow* wiersz = nullptr;
+        if (const auto it = po_sciezce.find({z.user, z.path}); it != po_sciezce.end()) wiersz = it->second;
+        if (!wiersz)
+            if (const auto it = po_nazwie.find(z.file); it != po_nazwie.end()) wiersz = it->second;
+        w.push_back(wiersz);
     }
     return w;
 }
@@ -310,35 +357,46 @@
             {"note", note_}};
 }
 
-// Works in three steps: copies the queued jobs under the lock, compares them with the transfers
-// and the disk without it, then takes the lock again to apply the conclusions. A found file
-// doesn't finish a job here; it only sends it to _sprawdzaj, so it isn't counted in the result.
+// Works in three steps: copies what it needs of the queued jobs under the lock, compares that
+// without it with the transfers and, for jobs the transfers don't settle, with the disk, then takes
+// the lock again to apply the conclusions. A found file doesn't finish a job here; it only sends it
+// to _sprawdzaj, so it isn't counted in the result.
 int Kolejka::uzgodnij(const std::optional<std::vector<TransferRow>>& transfery, const std::vector<fs::path>& foldery) {
     struct Wniosek {
         std::uint64_t id;
+        std::size_t miejsce;  // where the job stood in the list, a hint for finding it again
         std::string path;  // the job's remote path, to know it is still the same download
         std::optional<std::string> status, detail;
         std::optional<fs::path> plik;  // finished file found: goes to the check
     };
-    std::vector<Job> oczekujace;
-    {
-        std::lock_guard l(mutex_);
-        for (const auto& z : jobs_) {
-            // A job awaiting its check or being checked still has the status queued. Without this
-            // test each call would line the same file up again.
-            const bool w_sprawdzaniu = sprawdzane_.contains(z.id) ||
-                std::any_of(do_sprawdzenia_.begin(), do_sprawdzenia_.end(), [&](const auto& p) { return p.first == z.id; });
-            if (z.status == "queued" && !w_sprawdzaniu) oczekujace.push_back(z);
+    std::vector<Oczekujacy> oczekujace;
+    {
+        std::lock_guard l(mutex_);
+        // A job awaiting its check or being checked still has the status queued. Without this set
+        // each call would line the same file up again.
+        std::set<std::uint64_t> w_sprawdzaniu = sprawdzane_;
+        for (const auto& p : do_sprawdzenia_) w_sprawdzaniu.insert(p.first);
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            const Job& z = jobs_[i];
+            if (z.status != "queued" || w_sprawdzaniu.contains(z.id)) continue;
+            oczekujace.push_back({.id = z.id, .miejsce = i, .file = z.file, .user = z.user, .path = z.path,
+                                  .size = z.size, .queued_at = z.queued_at});
         }
     }
     if (oczekujace.empty()) return 0;
     const double teraz = zegar_.czas_sciany();
 
-    std::set<std::string> nazwy;
-    for (const auto& z : oczekujace)
-        if (!z.file.empty()) nazwy.insert(z.file);
+    const auto wiersze = transfery ? _dopasuj(oczekujace, *transfery)
+                                   : std::vector<const TransferRow*>(oczekujace.size());
+    // Only a finished transfer or a missing one sends a job to the disk. While all downloads are
+    // still under way the set stays empty and no folder is walked.
+    std::set<std::string_view> nazwy;
+    for (std::size_t i = 0; i < oczekujace.size(); ++i) {
+        const bool z_dysku = !wiersze[i] || wiersze[i]->status == "done";
+        if (z_dysku && !oczekujace[i].file.empty()) nazwy.insert(oczekujace[i].file);
+    }
     const auto na_dysku = _pliki_na_dysku(nazwy, foldery);
-    const auto plik_joba = [&](const Job& z) -> std::optional<fs::path> {
+    const auto plik_joba = [&](const Oczekujacy& z) -> std::optional<fs::path> {
         if (z.file.empty()) return std::nullopt;
         // The size tells apart files of the same name, and a partly written file from a whole one.
         // With an expected size of 5000, a file of 3000 bytes is passed over; an unknown size (0)
@@ -349,18 +407,11 @@
     };
 
     std::vector<Wniosek> wnioski;
-    for (const auto& z : oczekujace) {
-        Wniosek w{.id = z.id, .path = z.path};
-        const TransferRow* wiersz = nullptr;
-        // A transfer is matched by peer and remote path first. Failing that, the file name alone
-        // decides, and among several rows of that name the one requested latest wins.
-        if (transfery) {
-            for (const auto& r : *transfery)
-                if (!z.user.empty() && !z.path.empty() && r.user == z.user && r.path == z.path) wiersz = &r;
-            if (!wiersz)
-                for (const auto& r : *transfery)
-                    if (!z.file.empty() && r.name == z.file && (!wiersz || r.requested_at > wiersz->requested_at)) wiersz = &r;
-        }
+    wnioski.reserve(oczekujace.size());
+    for (std::size_t i = 0; i < oczekujace.size(); ++i) {
+        const Oczekujacy& z = oczekujace[i];
+        const TransferRow* wiersz = wiersze[i];
+        Wniosek w{.id = z.id, .miejsce = z.miejsce, .path = z.path};
         // Without a matching file the job stays queued and only its detail changes, so a later
         // call can still find the file.
         if (wiersz && wiersz->status == "done") {
@@ -375,6 +426,8 @@
             std::snprintf(b, sizeof b, "pobieram %.1f%%", wiersz->percent);
             w.detail = b;
         } else if (wiersz) {
+            // Like the failed and active rows above, this one settles the job without the disk. A
+            // branch that starts using plik_joba must also have its names collected for the scan.
             w.detail = "czeka w kolejce u użytkownika";
         } else if ((w.plik = plik_joba(z))) {
         } else if (transfery && z.queued_at > 0 && teraz - z.queued_at > ZNIKNIETE_PO_S) {
@@ -389,7 +442,10 @@
     {
         std::lock_guard l(mutex_);
         for (auto& w : wnioski) {
-            Job* z = _job(w.id);
+            // Usually the job still stands where it was copied from; only a list that has shifted
+            // since then needs the search by id.
+            const bool na_miejscu = w.miejsce < jobs_.size() && jobs_[w.miejsce].id == w.id;
+            Job* z = na_miejscu ? &jobs_[w.miejsce] : _job(w.id);
             // The lock was released during the disk scan, so the job may have been removed,
             // rejected or given another hit. A conclusion about the old download must not touch
             // the new one.
